The trace benchmark asks the world only in batches of 256. The world trace works out segment boxes once per call for batches of at most 32, so that path has no figure. We want the same straight-down and slanted traces timed on every sample level in small batches too, including single traces and batches of 32. The culled answers should also be compared with the exhaustive ones before a culled run is timed, and a run that disagrees should fail instead of giving a figure. Existing benchmark names, labels and counters must stay, and a caller's filter must be able to pick the new runs.

Every timed call in this benchmark goes through `World_TraceLines` with `kBatch`, which is 256, as its count. `RunTraces` walks `kBatches`, 64 of them, so one iteration is 64 calls and 16384 traces. That describes a caller with many segments to ask at once, but it says nothing about a caller with one segment or a handful.

The gap matters because the world trace treats the two differently. `WorldQuery_MakeBounds` fills a `SegmentBounds` record only for a batch of at most `WORLDQUERY_BOUNDS_MAX` segments, which is 32, and returns NULL for a larger one. With 256 segments in every call, the record is never worked out here. A change that made the boxes slower, or made an object use them badly, would not move any figure this program prints.

There is a second gap beside it. The opening comment calls the exhaustive slanted run the reference the culled answers are checked against, but the benchmark body only times it. `World_SetExhaustiveTraces` is switched on for kind 2, the hits are summed into `hit_share`, and nobody compares one answer with another. A culling mistake that loses hits would show up as a better rate. Small batches make this more pressing, because they add a culling record that the large batches do not have.

So I want two things that belong together: the same traces timed in small batches, and every culled run held to the exhaustive answers before its figure counts. The sizes I choose are 1, 8 and `WORLDQUERY_BOUNDS_MAX`. One is the dearest way to ask, since the cost of the call is spread over a single trace. Thirty-two is the largest batch that still gets boxes, and 8 lies between them. Using the constant for the last size keeps the benchmark at the limit if the limit moves.

The obvious place for the batch size is a third argument of `BM_TraceLevel`. I reject that because it would turn `BM_TraceLevel/0/1` into `BM_TraceLevel/0/1/256`, so a filter ending in `$` or a comparison with older figures would stop matching. A second benchmark, `BM_TraceBatch`, takes level, kind and batch size, and the first one keeps its name, arguments and label. Both call one shared body, `TraceLevel`, so they cannot drift apart in how they load a level or make their shots.

The shots themselves must not depend on the batch size, or the figures could not be set side by side. `SlantedTraces` finds its ground points with its own batches of `kBatch`, and I leave that as it is. Only the timed loop changes: it steps through the whole array by `batch` instead of counting `kBatches`. At 256 it still makes 64 calls an iteration. At 8 it makes 2048 calls over the same 16384 segments, and at 1 it makes 16384.

The loop assumes the array divides evenly, since the last call would otherwise read past the end. The array holds `kBatch * kBatches` segments, and 1 and 8 divide that. For the limit taken from the world query header I add a `static_assert` that it divides `kBatch`, so a changed limit stops the build instead of reading beyond the vectors.

For the comparison I trace each batch twice with the same grouping, once culled and once exhaustively. I do not compare a small batch with a batch of 256. A large call probably asks each object it finds about all its segments, so grouping could decide which of two equally near objects answers first. With the grouping fixed, the only difference left is the switch itself, and the contract of `World_SetExhaustiveTraces` is that answers must not change with it.

Two answers agree when both miss, or when both hit the same object at the same distance. I compare the distance exactly, because the contract leaves no room for a tolerance. I leave the triangle out, since a segment through an edge shared by two triangles may fairly be given to either. On a miss I compare nothing beyond `hit`, as there is no surface to speak of.

The benchmark library may call the body several times while it looks for an iteration count, and repetitions call it again. Repeating 32768 check traces each time would waste time, so the result is kept in a map keyed by the run's label, which names level, kind and batch size. The stored text is empty when the answers agree. Keeping the text, rather than a mere mark that the check ran, means a repeated call reports the same failure again.

A disagreement goes through `SkipWithError`, the way a level that does not load already does. The reporter used by `BenchStart_RunSpecified` notes such an error, so the child exits with status 1 and `main` returns non-zero. The check runs before `RunTraces` and outside it, which keeps the callgrind pattern in the comment counting the timed traces alone. It also leaves the exhaustive switch off, and the body then sets it for the run as before.

`main` needs to know about the new runs, because it decides which levels get a child and writes that child's filter. Today it builds names from a kind number and joins the numbers, so `--benchmark_filter=BM_TraceLevel/1/0` gives the child `^BM_TraceLevel/1/(0)$`. That form has no room for a second benchmark. I let `LevelBenchmarks` list a level's full names and join the matching ones, so the same option gives `^(BM_TraceLevel/1/0)$`, which picks the same run.

A filter for a new run shows the other side. With `--benchmark_filter=BM_TraceBatch/1/1/8`, the present loop matches no name and starts no child at all. With the new list, only level 1 has a match, and its child receives `^(BM_TraceBatch/1/1/8)$`. A caller who filters on a bare `/1/1` without a benchmark name will now pick up small-batch runs as well, which I accept, since such a filter does ask for them.

What should be pinned down is mostly in the program itself now: each culled run proves its answers on the very segments it times. Beyond that, it is worth confirming that an unfiltered run lists nine benchmarks a level, three old and six new, and that the old labels are unchanged. The hit shares of one level and kind should also agree across batch sizes. I do not enforce that last point, because it rests on how objects are filed in the world, which still has to be checked.

@@ -5,7 +5,11 @@
 // slanted 5-50 m shots starting 1-10 m above whatever is below them; beside
 // them the same slanted shots answered exhaustively (every terrain cell in a
 // segment's box and every tree asked, nothing culled), the reference the
-// culled answers are checked against.
+// culled answers are checked against. The same culled traces also run in
+// batches of 1, 8 and 32: up to 32 segments the world trace works out their
+// boxes once for all the objects it asks, for a larger batch it does not.
+// Before a culled run is timed its answers are compared with the exhaustive
+// ones; a run whose answers differ reports an error and has no figure.
 // Counters: traces a second of processor time, and the share that hit.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -34,6 +39,14 @@
 
 constexpr int kBatch = 256;
 constexpr int kBatches = 64;
+// The small batches: a single trace, a few, and the most segments the world
+// trace works boxes out for.
+const std::vector<int64_t> kSmallBatches = {1, 8, WORLDQUERY_BOUNDS_MAX};
+static_assert(kBatch % WORLDQUERY_BOUNDS_MAX == 0, "the traces must divide into whole small batches");
+
+// What a run traces; the kinds before kSlantedExhaustive are culled.
+enum TraceKind : int { kDown, kSlanted, kSlantedExhaustive, kKindCount };
+
 constexpr double kMetre = 4096.0;
 
 struct Level {
@@ -63,6 +76,8 @@
      -25 * kMetre, 2048000},
 };
 
+constexpr int kLevelCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
+
 bool g_coreUp = false;
 int g_loaded = -1;
 ToolWorld g_world{};
@@ -101,6 +116,12 @@
 struct Batches {
     std::vector<Vec3d> starts, ends;
 };
+
+// Asks the world for `count` of the segments, from number `first` on, in one call.
+void TraceBatch(const Batches& b, int first, int count, TraceResult* results) {
+    World_TraceLines(g_world.world, &b.starts[first], &b.ends[first], results, count, WORLDQUERY_NO_TAG, nullptr,
+                     0xFFFFFFFFu);
+}
 
 // Straight down over random points of the level's square.
 Batches DownTraces(const Level& level) {
@@ -125,8 +146,7 @@
     std::uniform_real_distribution<double> heading(0.0, 2.0 * M_PI), pitch(-M_PI / 4.0, M_PI / 12.0);
     Batches b;
     for (int k = 0; k < kBatches; k++) {
-        World_TraceLines(g_world.world, &down.starts[k * kBatch], &down.ends[k * kBatch], below.data(), kBatch,
-                         WORLDQUERY_NO_TAG, nullptr, 0xFFFFFFFFu);
+        TraceBatch(down, k * kBatch, kBatch, below.data());
         for (int i = 0; i < kBatch; i++) {
             const Vec3d& p = down.starts[k * kBatch + i];
             double z = (below[i].hit ? below[i].point.z : level.ground) + lift(rng);
@@ -141,23 +161,68 @@
 
 // Kept out of line, so that a profiler can count the timed traces alone
 // (callgrind --toggle-collect='*RunTraces*').
-__attribute__((noinline)) void RunTraces(benchmark::State& state, const Batches& b) {
-    std::vector<TraceResult> results(kBatch);
+__attribute__((noinline)) void RunTraces(benchmark::State& state, const Batches& b, int batch) {
+    std::vector<TraceResult> results(batch);
+    const int total = static_cast<int>(b.starts.size());
     int64_t traces = 0, hits = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBatches; k++) {
-            World_TraceLines(g_world.world, &b.starts[k * kBatch], &b.ends[k * kBatch], results.data(), kBatch,
-                             WORLDQUERY_NO_TAG, nullptr, 0xFFFFFFFFu);
+        for (int first = 0; first < total; first += batch) {
+            TraceBatch(b, first, batch, results.data());
             for (const TraceResult& r : results) hits += r.hit;
         }
-        traces += kBatch * kBatches;
+        traces += total;
     }
     state.counters["traces_per_s"] = benchmark::Counter(double(traces), benchmark::Counter::kIsRate);
     state.counters["hit_share"] = traces > 0 ? double(hits) / double(traces) : 0.0;
 }
 
-// Arg 0: the level; 1: straight down (0), slanted (1) or slanted and exhaustive (2).
-void BM_TraceLevel(benchmark::State& state) {
+// Both miss, or both hit the same object at the same distance. The triangle
+// is left out: a trace through an edge may be given to either side of it.
+bool SameAnswer(const TraceResult& a, const TraceResult& b) {
+    if (a.hit != b.hit) {
+        return false;
+    }
+    return a.hit == 0 || (a.object == b.object && a.distance == b.distance);
+}
+
+// Traces every batch culled and exhaustively: the first difference in words, empty when there is none.
+std::string CompareAnswers(const Batches& b, int batch) {
+    std::vector<TraceResult> culled(batch), exhaustive(batch);
+    const int total = static_cast<int>(b.starts.size());
+    for (int first = 0; first < total; first += batch) {
+        World_SetExhaustiveTraces(1);
+        TraceBatch(b, first, batch, exhaustive.data());
+        World_SetExhaustiveTraces(0);
+        TraceBatch(b, first, batch, culled.data());
+        for (int i = 0; i < batch; i++) {
+            const TraceResult& c = culled[i];
+            const TraceResult& e = exhaustive[i];
+            if (!SameAnswer(c, e)) {
+                char text[256];
+                std::snprintf(text, sizeof(text),
+                              "trace %d: culled hit %d at %.17g, exhaustive hit %d at %.17g, %s", first + i,
+                              int(c.hit), c.distance, int(e.hit), e.distance,
+                              c.object == e.object ? "same object" : "different objects");
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+// CompareAnswers once for each run, named by its label: the library calls a
+// benchmark again and again while it looks for the number of iterations.
+const std::string& AnswerDifference(const std::string& label, const Batches& b, int batch) {
+    static std::map<std::string, std::string> compared;
+    auto found = compared.find(label);
+    if (found == compared.end()) {
+        found = compared.emplace(label, CompareAnswers(b, batch)).first;
+    }
+    return found->second;
+}
+
+// One run: the level of arg 0 and the TraceKind of arg 1, `batch` traces a call.
+void TraceLevel(benchmark::State& state, int batch) {
     const int index = static_cast<int>(state.range(0));
     if (!LoadLevel(index)) {
         state.SkipWithError("level did not load");
@@ -165,16 +230,51 @@
     }
     const Level& level = kLevels[index];
     const int kind = static_cast<int>(state.range(1));
-    const Batches b = kind == 0 ? DownTraces(level) : SlantedTraces(level);
+    const Batches b = kind == kDown ? DownTraces(level) : SlantedTraces(level);
     const char* kinds[] = {" straight down", " slanted 5-50 m", " slanted 5-50 m, exhaustive"};
-    state.SetLabel(std::string(level.name) + kinds[kind]);
-    World_SetExhaustiveTraces(kind == 2);
-    RunTraces(state, b);
+    std::string label = std::string(level.name) + kinds[kind];
+    if (batch != kBatch) {
+        label += ", batches of " + std::to_string(batch);
+    }
+    state.SetLabel(label);
+    if (kind != kSlantedExhaustive) {
+        const std::string& difference = AnswerDifference(label, b, batch);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
+    World_SetExhaustiveTraces(kind == kSlantedExhaustive);
+    RunTraces(state, b, batch);
     World_SetExhaustiveTraces(0);
 }
+
+// Arg 0: the level; 1: straight down (0), slanted (1) or slanted and exhaustive (2).
+void BM_TraceLevel(benchmark::State& state) { TraceLevel(state, kBatch); }
 BENCHMARK(BM_TraceLevel)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+
+// Arg 0: the level; 1: straight down (0) or slanted (1); 2: the traces in a batch.
+void BM_TraceBatch(benchmark::State& state) { TraceLevel(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_TraceBatch)
+    ->ArgsProduct({{0, 1, 2, 3}, {kDown, kSlanted}, kSmallBatches})
+    ->Unit(benchmark::kMillisecond);
+
+// The names of a level's benchmarks, as the two registrations above make them.
+std::vector<std::string> LevelBenchmarks(int index) {
+    const std::string level = std::to_string(index) + "/";
+    std::vector<std::string> names;
+    for (int kind = 0; kind < kKindCount; kind++) {
+        names.push_back("BM_TraceLevel/" + level + std::to_string(kind));
+    }
+    for (int kind = 0; kind < kSlantedExhaustive; kind++) {
+        for (int64_t batch : kSmallBatches) {
+            names.push_back("BM_TraceBatch/" + level + std::to_string(kind) + "/" + std::to_string(batch));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -183,8 +283,8 @@
 definitions are registered for good), so each level runs in a child of its
 own, with the caller's options and a filter naming that level's benchmarks.
 A caller's --benchmark_filter picks among them (so that a profiler can be
-pointed at one level and kind); a level none of whose runs it names is not
-started.
+pointed at one level, kind and batch size); a level none of whose runs it
+names is not started.
 */
 int main(int argc, char** argv) {
     tv::BenchStart_EnterRunFolder();
@@ -198,15 +298,14 @@
         }
     }
     int failed = 0;
-    for (int index = 0; index < int(sizeof(kLevels) / sizeof(kLevels[0])); index++) {
-        std::string kinds;
-        for (int kind = 0; kind < 3; kind++) {
-            const std::string name = "BM_TraceLevel/" + std::to_string(index) + "/" + std::to_string(kind);
+    for (int index = 0; index < kLevelCount; index++) {
+        std::string names;
+        for (const std::string& name : LevelBenchmarks(index)) {
             if (std::regex_search(name, wanted)) {
-                kinds += (kinds.empty() ? "" : "|") + std::to_string(kind);
-            }
-        }
-        if (kinds.empty()) {
+                names += (names.empty() ? "" : "|") + name;
+            }
+        }
+        if (names.empty()) {
             continue;
         }
         std::fflush(stdout);
@@ -216,7 +315,7 @@
         }
         if (child == 0) {
             std::vector<char*> args(options);
-            std::string filter = "--benchmark_filter=^BM_TraceLevel/" + std::to_string(index) + "/(" + kinds + ")$";
+            std::string filter = "--benchmark_filter=^(" + names + ")$";
             args.push_back(filter.data());
             args.push_back(nullptr);
             int count = static_cast<int>(args.size()) - 1;
